When the lesson window benchmark cannot measure, its text says too little. If the display cannot be opened, it exits with status 2 and prints nothing. A missing program window and one that never becomes active share one message, and a failed lesson does not name its button. Each of these failures should say what went wrong, so that whoever runs it knows what to fix. Exit statuses stay as they are.

The setup in main has two weak exits. When CreateQtFrontend returns nullptr, main returns 2 without a word of its own. CreateQtFrontend gives nullptr when the window system cannot be opened, so this is the exit that someone running the benchmark on a bare terminal is most likely to meet. The other exit joins two conditions with ||: running.window is nullptr, or Until gives up waiting for isActiveWindow. Both print "the program's window did not come up", although in the second case the window exists and has only not become active, probably because no window manager gives it the keyboard.

LessonOnF1 has the same weakness. If no paint is seen in time, it skips with "the lesson did not appear". That text does not say which button received F1, nor whether a lesson window was shown that never painted itself. The two situations point at different faults: one at the handling of F1 or the lesson's data, the other at drawing or at the display. LessonWindow::Shown() already tells them apart, and push->objectName() is the name the button was found by, so the message can be built where the failure happens. SkipWithError gets a C string, as it does now, and I include <string> for the text that is put together.

For the silent exit, one fixed sentence would do, but Frontend.h declares DisplayAsked, which knows whether -platform, QT_QPA_PLATFORM, WAYLAND_DISPLAY or DISPLAY names a display. With its answer the program can separate "nothing was asked for" from "what was asked for could not be opened". The call has to come before CreateQtFrontend, which takes argc by reference: Qt probably removes -platform from the arguments, and a later call could then give the wrong answer. I leave the messages inside main rather than in a shared helper, because each one is printed once, next to its return.

Take a shell with none of those variables set and no -platform argument, where the front end cannot be created. At present the process ends with status 2 and main prints nothing; afterwards the status is still 2, and stderr says that there is no display to measure on and suggests setting DISPLAY or running ./measure. For a lesson, suppose F1 on Button2 shows a window that never paints. Today the skip reads "the lesson did not appear"; afterwards it reads "F1 on Button2: the lesson window did not draw itself in time".

The order of the checks matters in main: the nullptr test must still come before the wait, since the lambda dereferences running.window. The wait, its condition and the return value of 2 do not change, and neither does the timing, because the new text in LessonOnF1 is built only after a measurement has failed. Any script that matches the old wording would need adjusting, which still has to be checked. A check by hand should cover a run with no display named, one with DISPLAY naming a server that does not exist, and one on a server without a window manager.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "LessonWindow.h"
 #include "QtFrontend.h"
@@ -90,7 +91,11 @@
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(push, &f1);
         if (!Until([&] { return painted.at.has_value(); })) {
-            state.SkipWithError("the lesson did not appear");
+            const std::string pressed = "F1 on " + push->objectName().toStdString();
+            const char* failure = LessonWindow::Shown() == nullptr
+                                      ? ": no lesson window was shown in time"
+                                      : ": the lesson window did not draw itself in time";
+            state.SkipWithError((pressed + failure).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*painted.at - start).count());
@@ -132,15 +137,29 @@
     benchmark::Initialize(&argc, argv);
     RegisterLessons();
     Program running;
+    // Before Qt starts, which may take its own arguments (-platform) out of argv.
+    const bool displayAsked = DisplayAsked(argc, argv);
     running.frontend = CreateQtFrontend(argc, argv);
-    if (running.frontend == nullptr) return 2;
+    if (running.frontend == nullptr) {
+        std::fprintf(stderr, "%s\n",
+                     displayAsked ? "the display asked for could not be opened"
+                                  : "no display to measure on: set DISPLAY, or run ./measure, "
+                                    "which starts one of its own");
+        return 2;
+    }
     SetFrontend(running.frontend.get());
     running.application.CreateForm(&running.form);
     running.frontend->ShowForm(*running.form);
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String("Form1")) running.window = widget;
-    if (running.window == nullptr || !Until([&] { return running.window->isActiveWindow(); })) {
-        std::fprintf(stderr, "the program's window did not come up\n");
+    if (running.window == nullptr) {
+        std::fprintf(stderr, "the program made no window named Form1\n");
+        return 2;
+    }
+    if (!Until([&] { return running.window->isActiveWindow(); })) {
+        std::fprintf(stderr,
+                     "the program's window did not become active in time: "
+                     "is a window manager running on the display?\n");
         return 2;
     }
     program = &running;
